When a Maya request is split into separate render layers, two chosen layers can end up as jobs with the same job id. Blanks in the id become underscores, so "beauty pass" and "beauty_pass" collide, and ids that differ only in letter case are easily mistaken for each other. Someone looking at the farm then cannot tell which job renders which layer. Give each layer job of one request an id that differs from the others even when letter case is ignored. Layers without such a clash must keep today's id, and a changed id should be reported on standard error together with its layer.

A request with separate render layers is sent as one copy of its record per chosen layer. `layerJob` makes each copy and derives its job id on the spot: it joins the record's job id, an underscore and the layer name, then turns every space and every character from tab to carriage return into an underscore. It sees a single layer at a time, so it has no means of noticing that another layer of the same request has already produced the same id.

The replacement of blanks is what loses information. With the job id "shot" and the chosen layers "beauty pass" and "beauty_pass", the present code names both copies "shot_beauty_pass". Both are submitted. Their queue ids are created separately, so the records are not identical, but the job id is the name people read, and here it names two different layers.

Letter case is the second way to clash. The layers "Beauty" and "beauty" give "shot_Beauty" and "shot_beauty" today, which are different strings but nearly the same name. The container library's own search, `kivContainerListFindStr`, compares string fields ignoring letter case, so a lookup by job id through it would stop at the first of the two. Whether the farm itself compares job ids that way still has to be checked. Treating such ids as equal is the safer choice, and it costs only a suffix on one of them.

The ids therefore have to be worked out for all layers of a request together, before the first copy is made. I move the joining and the blank replacement into `plainLayerJobId`, keeping the same character test, and add `layerJobIds`, which takes the request's job id and the whole layer list and returns one id per layer in the same order. `layerJob` then receives the finished id as a parameter and only stores it in the copy.

I considered appending a number to every layer job, or the layer's position in the list. Either would make the ids unique with less code, but it would also rename every layer job that is fine today, and anyone who recognises a job by its id would have to relearn the pattern. Leaving blanks in the id is no answer either, because the present code replaces them deliberately, probably because the id is used in places where a blank is unwelcome. A suffix only on a clash leaves the ordinary case alone.

The rule is that the first layer in the list keeps the plain id, and a later layer with an equal id gets "_2", or the next free number. For "beauty pass" followed by "beauty_pass", the new code gives "shot_beauty_pass" and "shot_beauty_pass_2". The layer name passed to the copy is not touched, so the second job still renders "beauty_pass"; only its job id changes.

A suffix can itself run into a real layer name, and this is why `layerJobIds` makes two passes. The first pass collects the plain ids of all layers in `taken`, and the second gives numbers only where that set has no entry. Take "Beauty", "beauty" and "beauty_2" in that order. The present code gives "shot_Beauty", "shot_beauty" and "shot_beauty_2". The new code gives "shot_Beauty", then "shot_beauty_3" because "shot_beauty_2" belongs to the third layer, and then "shot_beauty_2" unchanged. A single pass would have given the second layer "_2" and pushed the third one, which clashes with nothing by its own name, to a longer id.

Each number that is given also goes into `taken`, so three layers with one plain id get the plain id, "_2" and "_3". The inner loop always ends, because the set is finite and the number grows at each step. The sets hold case-folded copies used only for comparison, so the ids themselves keep the letter case of the job id and the layer. When the set of plain ids is as large as the list, nothing clashes and the plain ids are returned at once. This covers a single layer and an empty list too.

The order inside `layerJob` matters as well. The copy's job id is set before its queue id, and the render command is built from the copy, probably further down in the same function. I leave that order as it is, so that if the command carries the job id, it carries the changed one.

A changed id can no longer be derived from the layer name, so whoever follows the submission needs to be told. In the loop I compare the chosen id with the plain one and, when they differ, write a line to standard error naming the layer and the id it goes under. The loop's neighbourhood already uses `std::fprintf` for the JSON error, so this follows the same channel. A request without a clash prints no such line.

What the worker reports is unaffected. The request's own record is not renamed, and the status variable is still overwritten by each layer in turn, so the last layer's status remains the request's. The comment above the loop says this, and I extend it with the rule about ids. `layerJob` lives in the anonymous namespace, so its new parameter cannot disturb other code. The one new header is `QSet`, from the Qt library that is already in use.

A test should submit a Maya request with "beauty pass" and "beauty_pass" both chosen and check that the two records reaching the farm carry "_beauty_pass" and "_beauty_pass_2" after the job id, each with its own layer to render. A second case with "Beauty", "beauty" and "beauty_2" should pin down the letter-case rule and the skipped number. A third, with layers that do not clash, one of them containing a space, should confirm that the ids are exactly those of today.

@@ -3,6 +3,7 @@
 #include "submit/appSubmitThread.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cstdio>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The job id of a layer's job as its name gives it: "<job id>_<layer>", every
+// blank in it an underscore.
+QString plainLayerJobId(const QString &jobId, const QString &layer) {
+    QString id = jobId + QLatin1Char('_') + layer;
+    for (QChar &c : id)
+        if (c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))) c = QLatin1Char('_');
+    return id;
+}
+
 // A layer switch as the plug-in writes it: a number (its whole part) or a
 // boolean; false for any other value.
 bool readSwitch(const QJsonValue &value, qint64 *on) {
@@ -31,15 +41,41 @@
     return true;
 }
 
-// A copy of the request's record for one of its render layers: its own job
-// id and queue id, only that layer to render, and the render command of the
-// copy alone.
-KIV_CONTAINER *layerJob(KIV_CONTAINER *job, const QString &layer) {
+// The job ids of a request's layer jobs, one per layer in the same order, no
+// two equal even when letter case is ignored. The first layer with a plain id
+// keeps it; a later one with an equal id gets "_2", or the next number that
+// gives neither a plain id of the request nor an id already given.
+QStringList layerJobIds(const QString &jobId, const QStringList &layers) {
+    QStringList ids;
+    QSet<QString> taken; // case-folded: every plain id, then the numbered ones
+    for (const QString &layer : layers) {
+        const QString id = plainLayerJobId(jobId, layer);
+        ids << id;
+        taken.insert(id.toCaseFolded());
+    }
+    if (taken.size() == ids.size()) return ids;
+    QSet<QString> kept; // case-folded: the plain ids a layer before has kept
+    for (QString &id : ids) {
+        const QString plain = id;
+        if (!kept.contains(plain.toCaseFolded())) {
+            kept.insert(plain.toCaseFolded());
+            continue;
+        }
+        int number = 2;
+        do {
+            id = plain + QLatin1Char('_') + QString::number(number++);
+        } while (taken.contains(id.toCaseFolded()));
+        taken.insert(id.toCaseFolded());
+    }
+    return ids;
+}
+
+// A copy of the request's record for one of its render layers: the job id
+// given (see layerJobIds), its own queue id, only that layer to render, and
+// the render command of the copy alone.
+KIV_CONTAINER *layerJob(KIV_CONTAINER *job, const QString &layer, const QString &jobId) {
     KIV_CONTAINER *copy = kivContainerDup(job);
     if (!copy) return nullptr;
-    QString jobId = recordText(job, KRV_CLOUD_JOB_JOB_ID) + QLatin1Char('_') + layer;
-    for (QChar &c : jobId)
-        if (c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))) c = QLatin1Char('_');
     kivContainerSetString(copy, KRV_CLOUD_JOB_JOB_ID, jobId.toUtf8().constData());
     KivraneCStore store;
     kivContainerSetString(copy, KRV_CLOUD_JOB_QID, krvCloudUniqueIdCreate("QID", &store, 1));
@@ -197,14 +233,22 @@
         int status = int(KRV_CLOUD_STATUS_ERROR);
         if (job) {
             // With separate render layers the request's record stays home:
-            // one copy per chosen layer goes, and the last one's status is
-            // the request's.
+            // one copy per chosen layer goes, each under a job id of its
+            // own, and the last one's status is the request's.
             QString jsonError;
             const QStringList layers = renderLayerSplit(collected, next.second, &jsonError);
             if (!jsonError.isEmpty())
                 std::fprintf(stderr, "JSON parsing error: %s\n", jsonError.toUtf8().constData());
-            for (const QString &layer : layers) {
-                KIV_CONTAINER *copy = layerJob(job, layer);
+            const QString jobId = recordText(job, KRV_CLOUD_JOB_JOB_ID);
+            const QStringList layerIds = layerJobIds(jobId, layers);
+            for (int i = 0; i < layers.size(); ++i) {
+                const QString &layer = layers.at(i);
+                const QString &layerId = layerIds.at(i);
+                // A numbered id does not follow from the layer's name: tell it.
+                if (layerId != plainLayerJobId(jobId, layer))
+                    std::fprintf(stderr, "Render layer \"%s\": job id already in use, submitted as \"%s\"\n",
+                                 layer.toUtf8().constData(), layerId.toUtf8().constData());
+                KIV_CONTAINER *copy = layerJob(job, layer, layerId);
                 status = copy ? int(submitJobContainer(copy)) : int(KRV_CLOUD_STATUS_ERROR);
                 kivContainerFree(copy, __FILE__, __LINE__);
             }
